A texture with a full mip chain cannot be sampled with blending between its levels. The constructor sets the mip filter to point, and no `texParameter` name can change it, so minified surfaces show a visible step where one level gives way to the next.

`PARAM_MIN_FILTER` should also accept OpenGL's four combined codes, `GL_NEAREST_MIPMAP_NEAREST` to `GL_LINEAR_MIPMAP_LINEAR` (0x2700 to 0x2703), each setting both the minifying filter and the filter between levels. Any other value should be stored as it is today, with point filtering between levels, even after a combined code was used.

The constructor builds `m_samplerDesc` with `kel::kFilterLinear` for its filters and then overwrites `mipFilter` with `kel::kFilterPoint`. The comment there says plainly that no `texParameter` name reaches the mip filter, so the setting lasts for the object's life. For a texture with several levels, that rules out linear filtering between levels, whatever the caller asks for.

The integer form of `texParameter` is where a caller would expect to choose this. Its `PARAM_MIN_FILTER` case copies the value into `m_samplerDesc.minFilter` and touches nothing else. The device description has separate fields for the minifying filter and the filter between levels, but only the first has a parameter name. The need is therefore a way to state the second choice through the call that already exists.

A new parameter name for the mip filter would be the most direct route, but the names are an enumeration in the class header, and that would make this a change to the interface. OpenGL has already solved the same problem without a separate name: its minifying filter codes 0x2700 to 0x2703 each carry both choices. The parameter calls here follow OpenGL's style, so taking those four codes under `PARAM_MIN_FILTER` fits the existing interface and needs no new declaration elsewhere.

The codes cannot be confused with the values callers use now. The device's filter modes run from 0 to 3, with point as 1 and linear as 2, while the combined codes start at 0x2700. A caller that passes a device filter code takes the default branch and gets the same `minFilter` as before. I define the four codes as constants in the anonymous namespace, because I should not assume that an OpenGL header is included in this file.

Take `texParameter( PARAM_MIN_FILTER, 0x2703 )`, which is `GL_LINEAR_MIPMAP_LINEAR`. Under the present lines `minFilter` becomes 0x2703, which is no device filter mode, and `mipFilter` stays at point. Under the new lines both fields become `kel::kFilterLinear`, that is 2. With 0x2701, `GL_LINEAR_MIPMAP_NEAREST`, `minFilter` becomes 2 and `mipFilter` becomes 1. The two middle codes are easy to swap by mistake: the first word in the OpenGL name is the filter within a level, and the last word is the filter between levels.

A plain value needs a decision about `mipFilter`. If it only wrote `minFilter`, then passing 0x2703 and later `kel::kFilterPoint` would leave linear filtering between levels behind, and the same call would give different results depending on history. I make the default branch put the mip filter back to point. The description then depends on the last minifying value alone, and a texture that never receives a combined code keeps the point setting from its constructor.

That default now matters in two places, the constructor and the fallback for plain values, and the two have to agree. I give it one name, `kDefaultMipFilter`, and use it in both. The constructor's comment also has to change, because its claim that the setting lasts for the object's life becomes false. The comment at the top of the integer `texParameter` needs the same care: it says the value must already be a device code, which will no longer hold for the minifying filter.

I leave the magnifying filter alone. Magnification does not choose between mip levels, and OpenGL does not allow the combined codes there either, so `PARAM_MAG_FILTER` goes on storing its value as it comes. I also leave out OpenGL's plain `GL_NEAREST` and `GL_LINEAR`. In OpenGL they switch mipmapping off altogether when used for minification, and whether `kel::kFilterNone` in `mipFilter` means exactly that to the backend would have to be checked first. They are stored untranslated, as today.

No extra work is needed to make the new filter take effect. The function drops `m_samplerState` before it looks at the name, and `bind_to_unit` makes a new state from the description when none is cached. I do not tie the setting to the number of levels in the texture. The description can be set before any image exists, so a check at this point could reject a perfectly good order of calls. With a single level there is no second level to blend with, so linear filtering between levels should do no harm.

A test should pass each of the four codes and compare both `minFilter` and `mipFilter` through `getSamplerDesc()`, which guards against swapping the middle pair. It should also pass 0x2703 followed by `kel::kFilterLinear` and expect `mipFilter` to be point again. Finally, it should confirm that a new object starts with point, and that setting the magnifying filter after a combined code leaves the filter between levels as it was.

@@ -3,7 +3,8 @@
  * an empty texture, texImage2D fills one level, build2DMipmaps does both for a whole chain, and
  * loadQuietly takes the image from a DDS file. The sampler description carries the texture as well
  * as the filter and address settings, so a change to either drops the cached sampler state and
- * bind_to_unit makes a new one.
+ * bind_to_unit makes a new one. The filter between mip levels has no parameter name of its own:
+ * it is chosen together with the minifying filter, by OpenGL's combined codes.
  */
 #include "render/zon/TextureObject.h"
 #include "core/framework/DataPath.h"
@@ -29,6 +30,46 @@
 // Neither TYPE_FLOAT nor TYPE_HALF, so deviceFormat falls through to the byte format.
 constexpr int kByteTypeCode = 3;
 
+// The filter between mip levels unless a combined code below asks for another.
+constexpr int kDefaultMipFilter = kel::kFilterPoint;
+
+// OpenGL's codes for a minifying filter that also names the filter between mip levels: the first
+// word is the filter within a level, the last the one between levels. They lie far above the
+// device's own filter codes, so the two kinds cannot be confused.
+constexpr int kGlNearestMipmapNearest = 0x2700;
+constexpr int kGlLinearMipmapNearest = 0x2701;
+constexpr int kGlNearestMipmapLinear = 0x2702;
+constexpr int kGlLinearMipmapLinear = 0x2703;
+
+// Sets both filters from one value. Any value but a combined code is stored as it comes and puts
+// the mip filter back to its default, so the result never depends on an earlier call.
+void SetMinFilter( kel::SamplerStateDesc_c& desc, int value )
+{
+    switch ( value )
+    {
+    case kGlNearestMipmapNearest:
+        desc.minFilter = kel::kFilterPoint;
+        desc.mipFilter = kel::kFilterPoint;
+        break;
+    case kGlLinearMipmapNearest:
+        desc.minFilter = kel::kFilterLinear;
+        desc.mipFilter = kel::kFilterPoint;
+        break;
+    case kGlNearestMipmapLinear:
+        desc.minFilter = kel::kFilterPoint;
+        desc.mipFilter = kel::kFilterLinear;
+        break;
+    case kGlLinearMipmapLinear:
+        desc.minFilter = kel::kFilterLinear;
+        desc.mipFilter = kel::kFilterLinear;
+        break;
+    default:
+        desc.minFilter = value;
+        desc.mipFilter = kDefaultMipFilter;
+        break;
+    }
+}
+
 std::string DdsPath( const char* name, const char* extension = ".dds" )
 {
     return framework::MakeDataPath( name ) + extension;
@@ -39,8 +80,8 @@
     : m_serial( ms_nextSerial++ ), m_target( target ),
       m_samplerDesc( nullptr, kel::kAddressClamp, kel::kFilterLinear )
 {
-    // No texParameter name reaches the mip filter, so this setting lasts for the object's life.
-    m_samplerDesc.mipFilter = kel::kFilterPoint;
+    // Holds until PARAM_MIN_FILTER is given a code that names a mip filter too.
+    m_samplerDesc.mipFilter = kDefaultMipFilter;
 }
 
 kel::SurfaceFormat_e TextureObject::deviceFormat( int formatCode, int typeCode )
@@ -242,7 +283,8 @@
 void TextureObject::texParameter( int name, int value )
 {
     // Dropped for an unknown name too, which costs only a rebuild. The value is stored as it
-    // comes, so it must already be a device address or filter code.
+    // comes, so it must already be a device address or filter code. The one exception is
+    // PARAM_MIN_FILTER, which also takes OpenGL's combined codes and translates them.
     m_samplerState = nullptr;
     switch ( name )
     {
@@ -256,7 +298,7 @@
         m_samplerDesc.addressW = value;
         break;
     case PARAM_MIN_FILTER:
-        m_samplerDesc.minFilter = value;
+        SetMinFilter( m_samplerDesc, value );
         break;
     case PARAM_MAG_FILTER:
         m_samplerDesc.magFilter = value;
